In a skinned MDI application, Alt+Space brings up the skinned system menu of the window, but Alt+- gets no skinned menu. The key is deliberately kept from the menu bar and simply passed on, so an MDI child's system menu cannot be reached from the keyboard in skinned form.

Alt+- should open the skinned system menu of the active MDI child, whether the key arrives at the frame or at the child. Once the menu has been shown, the command counts as handled. Without a skinned child to act on, or while the mouse is captured, the key should pass on as it does today.

SysCommand looks at keyboard menu requests when the window is not already tracking a menu and the masked command is SC_KEYMENU. It takes the character from the low word of lParam and knows two outcomes. A space opens this window's system menu at its client origin. Any other character except '-' is offered to the menu bar through OpenMenuBarItemForKey, provided nothing holds the mouse capture.

The '-' character is excluded by name and nothing else is done with it. That exclusion is sensible in itself, because Alt+- is the Windows convention for the system menu of an MDI child, and a menu-bar item should not claim it. But the code stops halfway. It reserves the key without giving it the skinned counterpart that Alt+Space has, so whatever appears comes from the default handling further down and is probably not the skinned menu.

Take an MDI frame with an active skinned child, and a command with wParam SC_KEYMENU and lParam 0x2D, which is '-'. Under the present lines the test for a space fails, and the next condition fails at key != u'-'. The block ends without opening anything, and control goes on to the switch over wParam. Under the new lines the '-' branch finds the active child, opens that child's skinned menu and returns 1.

Two kinds of window can receive the key. The child gets it when its own window handles the system character, and the frame gets it when the request is raised there. I want both to end in the same menu, so I resolve the target first. A form whose FKind is kKindMDIChild is its own target. For a frame, the target is the skin object of the active child. A plain window has no target.

Finding the active child is already solved in DoButtonAction, in the branch for the MDI caption actions. It checks that the form is an MDI frame with a client window, then sends WM_MDIGETACTIVE. I move that check and query into a small helper, ActiveMDIChild, and let both places use it. The button branch still returns when the child is null, and the helper answers null in exactly the cases where the branch used to return early. Actions such as 61 therefore still pick the same child.

From the child's window handle I need its TWinSkinForm, and SkinManager->FindSkinForm gives that. It answers null for a child the manager has not skinned, and then there is no skinned menu to show. In that case the helper reports false and the key follows the path it takes today. That is better than showing the frame's own menu, because its commands would act on the wrong window.

An alternative would be to send SC_KEYMENU with '-' from the frame to the child and let the child's own SysCommand do the work. That adds a second trip through a window procedure, and the frame could not easily tell whether a menu was actually shown. ShowSystemMenu is public and already works on the form it is called on, so calling it on the child's form is direct and gives a clear result.

I consume the command with 1 once the menu has been shown. Alt+Space behaves differently, since the comment above that code says it still passes the key on, and I leave that as it is. For '-' the default handling probably knows the key too, so passing it on after the skinned menu closes could open a second menu for the same keystroke. Returning 1 is also what the menu-bar branch does when it has opened an item.

The position follows the Alt+Space rule, namely the client origin converted to screen coordinates. I put that conversion in a helper so the two menus cannot drift apart. For a child at client origin (120, 80) on the screen, the menu opens at that point rather than at the frame's origin. A minimised child is the exception, because it has no useful client area. There I use the top-left corner of its window rectangle, and I ask IsIconic instead of FShowState, since the state field can be set before the window has actually changed.

The mouse capture check stays in force for '-'. Today a captured mouse keeps other characters from opening a menu-bar item, and a menu popping up in the middle of a drag would be just as wrong for the child. With the capture held, Alt+- falls through exactly as it does now. Alt+Space has no such check at present, and I do not give it one, because that would alter a key this work is not about.

FMenuTracking needs a little care. The outer condition reads it on the form that received the key, which covers a child handling its own key. When the frame receives the key, the child's form has a separate flag, so the helper checks that one as well and declines if the child is already tracking a menu. The key then passes on as before.

Menu-bar accelerators keep their order. For lParam 0x66, the letter f, neither the space branch nor the '-' branch applies, and the last branch asks for no capture and then calls OpenMenuBarItemForKey, just as the present condition does. Only the explicit key != u'-' test disappears, because the earlier branch has already taken that character.

Several comments have to follow the behaviour. The one above the key handling currently mentions '-' only as an exception, so it must say what the key does and when it consumes the command. The opening comment of the source speaks of keyboard menu requests in general, and it is worth naming the two system menu keys there. The comment on the MDI caption actions stays true, because the conditions it states are now applied by the helper.

A test should send SC_KEYMENU with '-' to a frame with an active skinned child and expect the child's menu at the child's client origin and a result of 1. The same key sent to the child's own form should give the same menu. Further cases should cover a plain window, a frame without an active child, an unskinned active child and a held capture, each expecting the key to pass on with no skinned menu. Since showing the menu probably runs a modal loop, such a test has to arrange for the menu to be dismissed. One check that Alt+Space still opens the frame's own menu guards the shared position helper.

@@ -1,6 +1,7 @@
 // What the caption buttons do, and the system commands of a skinned window:
-// keyboard menu requests, show-state book-keeping and menu commands that
-// carry system command identifiers.
+// keyboard menu requests (Alt+Space for the window's own system menu, Alt+-
+// for that of the active MDI child, other keys for the menu bar), show-state
+// book-keeping and menu commands that carry system command identifiers.
 #include "skin/WinSkinData.h"
 #include "skin/forms/WinSkinDlg.h"
 #include "skin/forms/WinSkinForm.h"
@@ -8,6 +9,13 @@
 #include "toolkit/ExtCtrls.h"
 
 namespace {
+
+// The active child of the MDI frame that `form` skins. Null when the form is not an MDI frame, has
+// no client window yet, or has no active child.
+HWND ActiveMDIChild(const TWinSkinForm& form) {
+  if (form.FKind != kKindMDIFrame || form.FMDIClientWindow == nullptr) return nullptr;
+  return reinterpret_cast<HWND>(SendMessageW(form.FMDIClientWindow, WM_MDIGETACTIVE, 0, 0));
+}
 
 bool ClosingAllowed(HMENU systemMenu) {
   const DWORD version = SkinPlatformVersion();
@@ -21,6 +29,40 @@
   info.cbSize = sizeof(info);
   info.fMask = MIIM_STATE;
   return GetMenuItemInfoA(systemMenu, SC_CLOSE, FALSE, &info) != FALSE;
+}
+
+// The top-left corner of the window's client area in screen coordinates, where the keyboard opens
+// a system menu.
+TPoint ClientOriginOnScreen(HWND window) {
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  return TPoint{origin.x, origin.y};
+}
+
+// The form whose system menu Alt+- opens when `form` receives the key: an MDI child answers for
+// itself, an MDI frame for its active child. Null for any other window, for a frame without an
+// active child and for an active child that has no skin.
+TWinSkinForm* MDIChildMenuForm(TWinSkinForm& form) {
+  if (form.FKind == kKindMDIChild) return &form;
+  const HWND child = ActiveMDIChild(form);
+  if (child == nullptr) return nullptr;
+  return SkinManager->FindSkinForm(child);
+}
+
+// Opens the skinned system menu of the MDI child that `form` stands for. False, with nothing
+// shown, when there is no such child or its form is tracking a menu already.
+bool OpenMDIChildSystemMenu(TWinSkinForm& form) {
+  TWinSkinForm* child = MDIChildMenuForm(form);
+  if (child == nullptr || child->FMenuTracking) return false;
+  if (IsIconic(child->FHandle)) {
+    // A minimized child has no useful client area, so its menu opens at the window's own corner.
+    RECT bounds{};
+    GetWindowRect(child->FHandle, &bounds);
+    child->ShowSystemMenu(TPoint{bounds.left, bounds.top});
+  } else {
+    child->ShowSystemMenu(ClientOriginOnScreen(child->FHandle));
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,8 +106,7 @@
     case 62: {
       // These act on the active MDI child, and only in an MDI frame with a client window and an
       // active child.
-      if (FKind != kKindMDIFrame || FMDIClientWindow == nullptr) return;
-      const auto child = reinterpret_cast<HWND>(SendMessageW(FMDIClientWindow, WM_MDIGETACTIVE, 0, 0));
+      const HWND child = ActiveMDIChild(*this);
       if (child == nullptr) return;
       // Example: action 61 sends SC_RESTORE; 9 or 62 sends SC_CLOSE.
       const WPARAM command = action == 7 || action == 60   ? SC_MINIMIZE
@@ -109,16 +150,19 @@
 }
 
 LRESULT TWinSkinForm::SysCommand(WPARAM wParam, LPARAM lParam) {
-  // Alt+Space opens the system menu at the client origin and still passes the key on. Another key,
-  // unless it is '-' or the mouse is captured, may open a menu-bar item, which consumes the
-  // command with 1.
+  // Alt+Space opens the system menu at the client origin and still passes the key on. The other
+  // keys do nothing here while the mouse is captured. Otherwise Alt+- opens the system menu of the
+  // MDI child (this window, or the active child of this frame), and any other key may open a
+  // menu-bar item. Either one consumes the command with 1 when it has opened something, so the
+  // old procedure does not open a second menu for the same key.
   if (!FMenuTracking && (wParam & 0xFFF0) == SC_KEYMENU) {
     const auto key = static_cast<WCHAR>(lParam & 0xFFFF);
     if (key == u' ') {
-      POINT origin{0, 0};
-      ClientToScreen(FHandle, &origin);
-      ShowSystemMenu(TPoint{origin.x, origin.y});
-    } else if (key != u'-' && GetCapture() == nullptr && OpenMenuBarItemForKey(*this, key)) {
+      ShowSystemMenu(ClientOriginOnScreen(FHandle));
+    } else if (key == u'-') {
+      // Never offered to the menu bar, even when there is no child menu to open.
+      if (GetCapture() == nullptr && OpenMDIChildSystemMenu(*this)) return 1;
+    } else if (GetCapture() == nullptr && OpenMenuBarItemForKey(*this, key)) {
       return 1;
     }
   }
